A hex dump that was cut short ends with the caller's marker text, copied verbatim. The reader sees that bytes are missing, but not how many, unless the caller works out the counts and builds the marker itself before each call. Let the cut marker given to `DumpToHexString` contain the placeholders `{shown}`, `{cut}` and `{size}`, standing for the bytes written, the bytes left out and the full size. In a cut dump they should appear as decimal numbers. Other marker text, including unrelated braces, must come out as it does now.

When `DumpToHexString` cuts a dump, it appends a blank and then `cutMarker` exactly as the caller passed it. The marker is therefore a fixed text that can say that something is missing, but not how much. For someone reading a dump, the difference between one missing byte and several thousand matters, because it decides whether the visible part is nearly everything or only a header.

A caller can work around this today, since it knows both `size` and `maxBytes`. It would have to repeat the decision whether the dump gets cut at all, subtract the two values and format a marker before each call, even when the dump turns out to fit and the marker is never used. The function has the same numbers at hand at the point where it appends the marker, so that is the natural place to fill them in.

I want to do this through the marker text rather than through another parameter. The signature is declared in the header, and the existing callers already have a `const std::string&` for this purpose. Three placeholders cover what a reader would ask: `{shown}` for the bytes written, `{cut}` for the bytes left out and `{size}` for the whole input. Named placeholders also let the marker author choose the order and the wording.

The alternative of always adding a count behind the marker is worse. `ToHexDump` passes "(...)", and other code such as `ByteArray` gets its dumps through that function, so an automatic count would change texts that nobody asked to change. With placeholders, a marker such as "(...)" or "<cut>" contains none of the three names and is copied character by character, which gives the same result as appending the whole string.

A percent style such as `%u` would also be possible, but a marker may reasonably contain a percent sign, and supporting that would call for an escape rule. The brace names are long enough that an accidental match is unlikely. The cost is that a marker containing literally `{cut}` now means something else, and there is no way to write that exact text into a cut dump. I accept this, because such a text is hardly useful as a marker on its own.

The replacement is a single pass in a local helper, `AppendCutMarker`. At each position it compares the marker with the three names. On a match it appends the number and skips the name, otherwise it copies one character. Inserted numbers go straight to `out` and are never scanned again. An unknown name such as `{left}`, a lone brace or a name broken off at the end of the marker matches nothing and is copied as it stands. `std::string::compare` limits the compared part to what is left of the marker, so a broken-off `{siz` needs no separate length check.

For the numbers, `IntToString` would look like the obvious choice, but it takes an `int`, while the sizes here are `unsigned`. A count above `INT_MAX` would come out negative. `std::to_string` has an overload for `unsigned` and needs no padding options, so I use that. The difference `size - shown` cannot wrap, because the helper is called only inside the `if (cut)` branch, where fewer bytes are shown than the input has.

Take the five bytes de ad be ef 00 with `maxBytes` 2 and the marker "({cut} of {size} bytes cut)". The present code gives "de ad ({cut} of {size} bytes cut)", with the braces copied literally. The new code gives "de ad (3 of 5 bytes cut)". With the marker "<cut>" and the same input, both give "de ad <cut>", because angle brackets are not part of any placeholder name.

The header says that a cut dump ends with a blank and `cutMarker`, which stays literally true for markers without placeholders. The placeholder rules need to be written down as well, so I put them in a comment directly above the definition of `DumpToHexString`. The summary at the top gets a sentence too, since the dump now does more than turn bytes into digits. The helper needs `std::strlen`, so `<cstring>` joins the includes.

A test should pin down each of the three placeholders, preferably in one marker, so that swapped values are noticed; `maxBytes` 2 of 5 bytes yields three different numbers. It should also cover a marker that uses the same placeholder twice, an unknown name in braces, and a marker ending in an incomplete name, with the last two copied unchanged. A final case should pass a marker with placeholders for a dump that is not cut and expect no marker at all, because the marker is appended only in the cut branch.

@@ -2,10 +2,12 @@
  * Writes numbers and bytes as text and reads hexadecimal text back. Both number writers collect
  * digits from the lowest up in a local array, pad with zeros there and then copy them out
  * backwards. The array sizes bound the padding, and no state is kept between calls.
+ * The marker behind a cut byte dump may name byte counts, which are filled in here.
  */
 #include "Utils/Core/IntToString.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "ESS/Assert.h"
 
@@ -46,6 +48,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A placeholder that a cut marker may hold, and the byte count written in its place.
+struct CutField
+{
+    const char* name;
+    unsigned value;
+};
+
+// Appends marker to out with its placeholders replaced. Other text, unknown names in braces
+// included, is copied as it stands, and the inserted counts are not scanned again.
+void AppendCutMarker(std::string& out, const std::string& marker, unsigned shown, unsigned size)
+{
+    // Only a cut dump gets a marker, so shown is below size and the difference cannot wrap.
+    const CutField fields[] = {
+        {"{shown}", shown},
+        {"{cut}", size - shown},
+        {"{size}", size},
+    };
+    std::size_t pos = 0;
+    while (pos < marker.size()) {
+        const CutField* hit = nullptr;
+        for (const CutField& field : fields) {
+            // compare stops at the end of marker, so a name broken off there does not match.
+            if (marker.compare(pos, std::strlen(field.name), field.name) == 0) {
+                hit = &field;
+                break;
+            }
+        }
+        if (hit == nullptr) {
+            out += marker[pos++];
+            continue;
+        }
+        // Not IntToString: it takes an int, and a count above INT_MAX would come out negative.
+        out += std::to_string(hit->value);
+        pos += std::strlen(hit->name);
+    }
 }
 
 } // namespace
@@ -103,6 +142,13 @@
     return true;
 }
 
+// cutMarker may hold these placeholders, each any number of times. A cut dump shows them as
+// decimal numbers:
+//   {shown}  the bytes written to out
+//   {cut}    the bytes left out
+//   {size}   all bytes of the input
+// "({cut} of {size} bytes cut)" with maxBytes 2 and 5 bytes of input becomes
+// "(3 of 5 bytes cut)".
 void DumpToHexString(const void* pData, unsigned size, std::string& out,
                      unsigned maxBytes, const std::string& cutMarker)
 {
@@ -124,7 +170,7 @@
     }
     if (cut) {
         out += ' ';
-        out += cutMarker;
+        AppendCutMarker(out, cutMarker, shown, size);
     }
 }
 
